score_slots ranks every slot it is given, including those of deleted records. A deleted record can therefore take one of the k places from a live one, and its vector may already be gone when it is scored. Score only live slots, so that callers get the k nearest live records from their list.

score_slots hands its whole slot list to exact_pass: the loop calls visit(slot) for each entry without asking whether the record behind it is still live. The declared requirement is only that every slot is filled, and a tombstoned slot can still be filled, because its body stays until compaction. Two things can go wrong. A dead record that lies close to the query takes a place among the k best. Worse, RecordStore lets a tombstoned slot that shared its vector with a graph end up with no vector at all, so scoring that slot would read through a null pointer.

Take k = 2 and slots 4, 7 and 9 at distances 0.1, 0.2 and 0.3, where slot 4 is tombstoned but still has its vector. Today the answer is slots 4 and 7. Turning hits into search results skips dead slots, so a caller is left with slot 7 alone, although slot 9 is live and was in the list. With the liveness test the answer is slots 7 and 9. If slots 4, 7 and 9 are all live, the answer is slots 4 and 7 both before and after.

I put the test in the loop that feeds visit, so a dead slot is passed over before its vector is looked at. Filtering the hits afterwards would be too late, because the k best are already chosen by then and the missing vector already read. Copying the live slots into a new vector first would also work, but it costs an allocation per query for nothing, since is_live is only a cheap bit test. slots.size() can stay as the count, because exact_pass needs only an upper bound on the number of visits. With dead slots in the list, that bound is merely looser, which can affect the choice between heap selection and a full sort but not the hits.

A list made up entirely of dead slots now gives an empty result, and a slot listed twice is still visited twice, as before. A test should delete the record nearest to the query, pass its slot along with live ones, and expect the k nearest live slots in ascending order. A second case should delete a record whose vector was shared with a graph, let the table drop that vector, and check that scoring a list containing its slot is safe.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of exact search. Whole-store scans and scans of a given slot list
- * both run through exact_scan_internal::exact_pass. keep_live_and_distinct and merge_ascending
+ * both run through exact_scan_internal::exact_pass and score live records alone, so a dead slot
+ * in such a list takes no place among the k nearest. keep_live_and_distinct and merge_ascending
  * clean a list of hits and add freshly scanned ones for top_up_from_exact_scan.
  * slots_to_search_results turns (slot, distance) hits into results with id, distance, score and
  * metadata.
@@ -63,12 +64,16 @@
 
 std::vector<SlotDistance> score_slots(const RecordStore& records, std::span<const float> query,
                                       size_t k, Metric metric, std::span<const Slot> slots) {
-  // The slot count bounds how many are visited; exact_pass uses it to choose between heap
-  // selection and a full sort.
-  return exact_scan_internal::exact_pass(records, query, k, metric, slots.size(),
-                                         [&](const auto& visit) {
-                                           for (const Slot slot : slots) visit(slot);
-                                         });
+  // A tombstoned slot may no longer have a vector, and scoring it could push a live record out
+  // of the k best, so dead slots are passed over before their vectors are read.
+  const auto each_live_slot = [&](const auto& visit) {
+    for (const Slot slot : slots) {
+      if (records.is_live(slot)) visit(slot);
+    }
+  };
+  // The slot count, dead slots included, bounds how many are visited; exact_pass uses it to
+  // choose between heap selection and a full sort.
+  return exact_scan_internal::exact_pass(records, query, k, metric, slots.size(), each_live_slot);
 }
 
 std::vector<SearchResult> slots_to_search_results(const RecordStore& records,
